The tests for records 76 and 77 mostly show one refused value per check, so a limit that moves by one, or a format check that skips some columns of a field, could pass unnoticed. Strengthen them. The period, the rate limits, the zero checks on the document number and Valor Total, and an interstate CFOP used abroad should be pinned at their boundaries. A non-digit should be refused wherever it stands in the amounts, rate, CNPJ and CFOP. Unchecked garbage in record 77 must not hide a real finding. Keep the existing expectations.

The present checks prove that each refusal exists, but they say little about where it begins. In the shared test the rate is judged with 05 and 28 as the two warned values, and 00, 07, 12, 25 and 27 as the accepted ones. The upper limit is therefore pinned, because 27 passes and 28 does not. The lower one is not: a rule that warned only up to 5% would satisfy those lines, although the finding's text says "menor que 7% e maior que 0%".

The base of calculation has a similar weakness. It is filled entirely with 'X', 13 of them in record 76 and 12 in record 77, and the format finding is expected over the whole field. A check that looked at only the first character would pass that test. A check that read one column too few would pass too, and that is a plausible mistake, because the two records hold the base at different columns and with different widths.

The direct answer is to put one 'X' at a time into an otherwise valid field and walk it across all the columns. The expected finding is the same each time except for the quoted value, so a small helper can build it from the label, the first column and the width. I call it ConfereCadaColuna and describe the field with a CampoNumerico. The alternative is a longer list of literal values, but that would take dozens of rows that differ by one character, and a missing row would be hard to notice.

The helper works on the full line. It copies the line, writes the 'X' and then takes the field's text back from the altered line for the expected message. The expected value is therefore what was written, whatever digits the valid record holds there. The failure message names the record type, the label and the column, because without the column a failure inside the sweep would be tedious to place.

Take record 76, whose base starts at column 75. The valid record has a base of 100,00, so its field reads 0000000010000. The present lines only ever replace that with thirteen 'X'. With the sweep, the first value judged is X000000010000 and the last is 000000001000X. Both must give a single rejection over columns 75 to 87, quoting the altered text. The preparation code describes amounts that the field checks found to be all digits, so a letter in any position should be refused.

The rate gets the same sweep over its two columns, in addition to the existing "1A" case. The valid record carries 25%, so the values are X5 and 2X. For the limits I add 01 and 06 to the low warnings and 99 to the high ones. In record 76 a rate of 06 is not judged at all today. Under the new lines it must give one 'A' finding at columns 124 to 125, with the same text that 05 gets. The pair 06 and 07 then fixes the lower limit, just as 27 and 28 already fix the upper one.

For record 76 the sweep also covers Valor do ICMS, Valor do campo Outras, CNPJ, CFOP and Valor Total. The first two can use the valid record as it is. For the other three I use a record with situation 'S'. The cancelled cases in the table accept a wrong CNPJ check digit but still refuse letters in these three fields. On such a record the format finding should come alone, with no counterparty finding beside it. The untouched cancelled record is judged first and must give nothing, otherwise a sweep failure would be ambiguous.

The zero checks need their accepted neighbour. The document number is tested only with ten zeros in the refused case, so I add 0000000001, which must give nothing in both records. Valor Total gets 0000000000001, one centavo, beside the case where all zeros receive the warning. A total of zero brings only its own warning although the base stays at 100,00, so I expect no comparison between the two amounts to interfere.

The date case uses 20261031 against a period that starts on 20261101. That shows the day before is refused, but not that the first day is accepted, so a comparison written as "less than or equal" would go unseen. I add the first day and also 20261130, the last day of the default period. I do not add a date after the period, because the wording of that finding does not follow from anything here and I would be guessing it.

An interstate CFOP is covered at home and to another state, but not abroad. The exterior helper already builds that counterparty, so 6301 with UF 'EX' only needs its own row. The expected warning has the same form as the one for 5301 abroad, with the other code quoted. This separates a rule that compares the CFOP's group with the UF from one that merely refuses group 5 outside the state.

The G3 assertion expects one finding for code 5504, but nothing shows that the valid record with its own CFOP is clean in that generation. I judge it with its own CFOP on 20041101, 20041110 and 20041130 and expect nothing. If the G3 run ever objected to something else in the record, this control would say so directly. It relies on 5301 being in the G3 table, which is very probably the case, since the 5504 finding is described as a code that table lacks.

In record 77 the present assertion writes garbage at columns 3, 33, 38, 52 and 117 together and expects no finding. That result is right, but a rule that gave up on meeting garbage would produce it as well. I first judge each piece alone, so a new check on one of them names its column, and then all of them together as today. On that same line I then write a bad série and, separately, a rate of 28, and expect the usual finding each time.

Those last two expectations are kept on separate lines of input. Putting both errors into one record would also test the order in which the findings are recorded, which is a different question and one I have no basis to settle here. The text for a rate above 27% is now needed by both the shared test and the record 77 test, so the two rate texts move from local constants to kMenorQue7 and kMaiorQue27 beside the format texts.

No existing expectation is dropped: the all-'X' base, the 05 and 28 warnings, "1A" and the combined garbage all stay. Two comments need attention. The one on the rates must describe the wider set of values, and the one on the cases should say that the first and last days pass. The cost is several dozen more single-line runs, each with its own context, which I consider acceptable for checks that name the exact column at fault.

@@ -1,5 +1,6 @@
 // Records 76 and 77: the checks they share, the date, counterparty, CFOP and situation of record 76, and the
-// fields record 77 leaves unchecked.
+// fields record 77 leaves unchecked. The limits are tried on both sides, and the format of the amounts, the
+// rate, the CNPJ and the CFOP at each column of the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 
 const std::string kFormato1 = "') em formato inválido (veja subitem 5.2.1 do AnexoVI-RICMS/TV).";
 const std::string kFormato2 = "') em formato inválido (veja subitens 5.2.1 e 5.3.1 do AnexoVI-RICMS/TV).";
+// The ends of the two warnings of a rate outside its limits, after the rate itself.
+const std::string kMenorQue7 = "') menor que 7% e maior que 0% (veja subitem 16.2.1.4.1 do AnexoVI-RICMS/TV).";
+const std::string kMaiorQue27 = "') maior que 27% (veja subitem 16.2.1.4.1 do AnexoVI-RICMS/TV).";
 // Every case starts from this one valid record 76 and overwrites a few columns of it, so whatever
 // finding appears comes from the columns the case set.
 const std::string kNota = teste::Nota76Valida();
@@ -46,6 +50,28 @@
 // Record 77 is derived from the same valid record 76, so both start from matching values.
 ConstrutorRegistro Servico() {
     return teste::Servico77De(kNota);
+}
+
+// A field of digits: the label its finding opens with, its first column (1-based) and its width.
+struct CampoNumerico {
+    std::string rotulo;
+    int coluna, largura;
+};
+
+// Puts an 'X' at one column of the field at a time, the other columns keeping what `linha` has there,
+// and expects the format finding alone: it spans the whole field and quotes it as written.
+void ConfereCadaColuna(const std::string& linha, const std::string& tipo, RegraTeste::Regra regra,
+                       const CampoNumerico& campo) {
+    const int fim = campo.coluna + campo.largura - 1;
+    for (int coluna = campo.coluna; coluna <= fim; ++coluna) {
+        const std::string alterada = ConstrutorRegistro(linha).Em(coluna, "X").Texto();
+        const std::string valor = alterada.substr(static_cast<std::size_t>(campo.coluna - 1),
+                                                  static_cast<std::size_t>(campo.largura));
+        const AchadoRegra formato =
+            R(tipo, campo.coluna, fim, campo.rotulo + " ('" + valor + kFormato2);
+        EXPECT_EQ(Julga(alterada, regra), std::vector<AchadoRegra>{formato})
+            << tipo << " " << campo.rotulo << ", column " << coluna;
+    }
 }
 
 } // namespace
@@ -72,8 +98,6 @@
         {"76", Nota, ValidaRegistro76, {33, 35, 51, 37, 31, 75, 124}, 13},
         {"77", Servico, ValidaRegistro77, {19, 21, 37, 23, 17, 89, 101}, 12},
     };
-    const std::string menor = "') menor que 7% e maior que 0% (veja subitem 16.2.1.4.1 do AnexoVI-RICMS/TV).";
-    const std::string maior = "') maior que 27% (veja subitem 16.2.1.4.1 do AnexoVI-RICMS/TV).";
     for (const Registro& x : registros) {
         const Coluna& c = x.c;
         // Rebuilds a valid record of this type, writes one value at one column and judges it with
@@ -115,6 +139,8 @@
             (V{{'R', 3, x.tipo, c.numero, c.numero + 9, "0000000000",
                 "Número da Nota Fiscal não pode ser zero ('0000000000'), a informação é obrigatória."}}))
             << x.tipo;
+        // Only zero is refused: the number next to it passes.
+        EXPECT_EQ(um(c.numero, "0000000001"), V{}) << x.tipo;
         EXPECT_EQ(um(c.modelo, "2A"), V{r(c.modelo, c.modelo + 1, "Modelo ('2A" + kFormato1)}) << x.tipo;
         // "55" has a valid format but is refused for this record type, unlike "2A", which fails on
         // format.
@@ -126,16 +152,51 @@
         EXPECT_EQ(um(c.base, base), V{r(c.base, c.base + x.largura_base - 1,
                                         "Valor da Base de Cálculo do ICMS ('" + base + kFormato2)})
             << x.tipo;
-        // 00, 07, 12, 25 and 27 pass, so 7 and 27 are themselves accepted. 05 (between 0 and 7)
-        // and 28 (above 27) only get an 'A' finding, while the non-numeric "1A" gets an 'R'
-        // finding.
+        // A single bad character is enough, wherever it stands in the base.
+        ConfereCadaColuna(x.valido(), x.tipo, x.regra,
+                          {"Valor da Base de Cálculo do ICMS", c.base, x.largura_base});
+        // 00, 07, 12, 25 and 27 pass, so 7 and 27 are themselves accepted. 01, 05 and 06 (between 0
+        // and 7) and 28 and 99 (above 27) only get an 'A' finding, while a rate with a letter in
+        // either column, as "1A", gets an 'R' finding.
         for (const std::string_view aliquota : {"00", "07", "12", "25", "27"})
             EXPECT_EQ(um(c.aliquota, aliquota), V{}) << x.tipo << aliquota;
-        EXPECT_EQ(um(c.aliquota, "05"), V{a(c.aliquota, c.aliquota + 1, "Alíquota ('05" + menor)}) << x.tipo;
-        EXPECT_EQ(um(c.aliquota, "28"), V{a(c.aliquota, c.aliquota + 1, "Alíquota ('28" + maior)}) << x.tipo;
+        for (const std::string_view aliquota : {"01", "05", "06"})
+            EXPECT_EQ(um(c.aliquota, aliquota),
+                      V{a(c.aliquota, c.aliquota + 1,
+                          "Alíquota ('" + std::string(aliquota) + kMenorQue7)})
+                << x.tipo << aliquota;
+        for (const std::string_view aliquota : {"28", "99"})
+            EXPECT_EQ(um(c.aliquota, aliquota),
+                      V{a(c.aliquota, c.aliquota + 1,
+                          "Alíquota ('" + std::string(aliquota) + kMaiorQue27)})
+                << x.tipo << aliquota;
+        ConfereCadaColuna(x.valido(), x.tipo, x.regra, {"Alíquota", c.aliquota, 2});
         EXPECT_EQ(um(c.aliquota, "1A"), V{r(c.aliquota, c.aliquota + 1, "Alíquota ('1A" + kFormato2)})
             << x.tipo;
     }
+}
+
+// The numeric fields that record 76 does not share with record 77, with one bad character at each of
+// their columns.
+TEST(ValidaRegistro76, NonDigitAtEachColumnOfItsOwnNumericFields) {
+    const CampoNumerico valores[] = {
+        {"Valor do ICMS", 88, 12},
+        {"Valor do campo Outras", 112, 12},
+    };
+    for (const CampoNumerico& campo : valores)
+        ConfereCadaColuna(Nota(), "76", ValidaRegistro76, campo);
+
+    // A cancelled record keeps the format checks of these three without the check digit of the CNPJ,
+    // so the format finding comes alone.
+    const ConstrutorRegistro cancelada = Nota().Em(126, "S");
+    EXPECT_EQ(Julga(cancelada, ValidaRegistro76), std::vector<AchadoRegra>{});
+    const CampoNumerico da_cancelada[] = {
+        {"CNPJ", 3, 14},
+        {"CFOP", 47, 4},
+        {"Valor Total", 62, 13},
+    };
+    for (const CampoNumerico& campo : da_cancelada)
+        ConfereCadaColuna(cancelada, "76", ValidaRegistro76, campo);
 }
 
 TEST(ValidaRegistro76, DateCounterpartyCFOPAndSituation) {
@@ -149,10 +210,13 @@
         ConstrutorRegistro linha;
         std::vector<AchadoRegra> achados;
     };
-    // The date is compared with the period start, 20261101; a date of 20261031 is one day early.
-    // In the next case the exempt amount at column 100 takes "ABC" without any finding. An invalid
-    // UF ("XX") silences the CFOP warning even for 6301, and only the UF is reported.
+    // The date is compared with the period start, 20261101: that day itself passes, as does the last
+    // day, 20261130, while 20261031 is one day early. The exempt amount at column 100 takes "ABC"
+    // without any finding. An invalid UF ("XX") silences the CFOP warning even for 6301, and only the
+    // UF is reported.
     const Caso casos[] = {
+        {"the first day of the period", Nota().Em(52, "20261101"), {}},
+        {"the last day of the period", Nota().Em(52, "20261130"), {}},
         {"before the period",
          Nota().Em(52, "20261031"),
          {R("76", 52, 59,
@@ -169,6 +233,9 @@
         {"an internal CFOP abroad",
          exterior(),
          {A("76", 47, 50, "CFOP ('5301') inválido para operações com o exterior (UF='EX').")}},
+        {"an interstate CFOP abroad",
+         exterior().Em(47, "6301"),
+         {A("76", 47, 50, "CFOP ('6301') inválido para operações com o exterior (UF='EX').")}},
         {"an interstate CFOP at home",
          Nota().Em(47, "6301"),
          {A("76", 47, 50, "CFOP ('6301') inválido para operações internas (UF='TV').")}},
@@ -188,6 +255,7 @@
          Nota().Em(62, "0000000000000"),
          {A("76", 62, 74,
             "Valor Total igual a zero ('0000000000000'), verifique se a informação está correta.")}},
+        {"Valor Total of one centavo", Nota().Em(62, "0000000000001"), {}},
         {"cancelled with a wrong check digit", Nota().Em(3, "11444777000162").Em(126, "S"), {}},
         {"cancelled with amounts not numbers",
          Nota().Em(3, "1144477700016X").Em(47, "53O1").Em(62, "000000001000X").Em(126, "S"),
@@ -203,6 +271,11 @@
     for (const auto& c : casos)
         EXPECT_EQ(Julga(c.linha, ValidaRegistro76), c.achados) << c.nome;
 
+    // G3: the valid record dated within that run's period gives nothing, its first and last days
+    // included, so the finding below comes from the CFOP alone.
+    for (const std::string_view data : {"20041101", "20041110", "20041130"})
+        EXPECT_EQ(Julga(Nota().Em(52, data), ValidaRegistro76, Geracao::G3), std::vector<AchadoRegra>{})
+            << data;
     // G3: a code its table lacks is refused from 2003.
     EXPECT_EQ(Julga(Nota().Em(52, "20041110").Em(47, "5504"), ValidaRegistro76, Geracao::G3),
               (std::vector<AchadoRegra>{
@@ -213,9 +286,28 @@
 // Record 77 holds garbage at columns 3, 33, 38, 52 and 117 and still gets no finding, because only
 // the fields of the shared test are checked.
 TEST(ValidaRegistro77, OnlyTheSharedFieldsAreJudged) {
-    EXPECT_EQ(Julga(Servico().Em(3, "XX").Em(33, "ABCD").Em(38, "ZZZ").Em(52, "quantidade").Em(117, "??"),
-                    ValidaRegistro77),
-              std::vector<AchadoRegra>{});
+    struct Trecho {
+        int coluna;
+        const char* valor;
+    };
+    const Trecho trechos[] = {{3, "XX"}, {33, "ABCD"}, {38, "ZZZ"}, {52, "quantidade"}, {117, "??"}};
+    // Each piece alone, so that a failure names its column, then all of them in one record.
+    ConstrutorRegistro lixo = Servico();
+    for (const Trecho& t : trechos) {
+        EXPECT_EQ(Julga(Servico().Em(t.coluna, t.valor), ValidaRegistro77), std::vector<AchadoRegra>{})
+            << "column " << t.coluna;
+        lixo.Em(t.coluna, t.valor);
+    }
+    EXPECT_EQ(Julga(lixo, ValidaRegistro77), std::vector<AchadoRegra>{});
+
+    // The garbage does not stop the rule: a shared field is still judged beside it.
+    EXPECT_EQ(
+        Julga(ConstrutorRegistro(lixo).Em(19, " U"), ValidaRegistro77),
+        (std::vector<AchadoRegra>{
+            R("77", 19, 20,
+              "Série inicia com caracter inválido (veja subitem 11.1.9 do AnexoVI-RICMS/TV):' U'")}));
+    EXPECT_EQ(Julga(ConstrutorRegistro(lixo).Em(101, "28"), ValidaRegistro77),
+              (std::vector<AchadoRegra>{A("77", 101, 102, "Alíquota ('28" + kMaiorQue27)}));
 }
 
 } // namespace quivelar
